The WatchStatus tests skip part of what a window reads. Nothing checks how a fresh status starts for the required application update, the failure details, waiting uploads, account wait, crash report counts or retry time. Nothing checks that the handler's setters for the update requirement, the error page's origin, the crash report counts and the retry time store silently. Cover these, since wrong values would mislead the page.

The starting-values test goes from the registration address, server flag and server environment straight to the two view models. WatchStatus also carries an error count, a request failure, two marks for where an error page came from, a waiting upload count, an account wait, two crash report counts and a retry time. A window can read any of these before a handler has written them. The most important one is isOrvaneUpdateRequired(), because its member starts as true while the other flags start as false. Someone tidying the header could easily turn it to false for consistency, and no check would object.

The setter test has a similar hole. It stores a set of values, ending with the server environment and the two models, and then expects the three spies to have counted 0 signals in total. setOrvaneUpdateRequired, setErrorAfterReset, setErrorOfSoftwareDownload, setCrashReports and setRetriedAt belong to the same family of plain setters in the header, whose values the window picks up at the next statusChanged(). I want them called before that sum is taken, so that the existing expectation of 0 covers them as well. A separate test would need its own status and the same three spies just to repeat the same claim, so extending this one is the smaller step.

The values have to be chosen so that a mistake shows. For the update requirement I pass false, because passing true to a status that already starts as true would succeed even if the setter did nothing. For the crash reports I pass 3 kept and 2 sent. Today a setCrashReports that swapped its two int arguments would go unnoticed. With the new checks the swap gives getCrashReports() as 2 and getSentCrashReports() as 3, so both expectations fail. Equal numbers would hide exactly that mistake. For the retry time I use a fixed moment, 1700000000 seconds since the epoch, so the comparison does not depend on the clock.

The two error marks need one more step. Both are set to true, and a getter that returned the other member would still answer true. After checking both, I take back only the mark for an error after a reset, and expect it to be false while the software download mark is still true. This happens after the spies are summed, so it does not affect the silence check, and the assertions that follow read the error type, its detail and the music flag, which these setters do not touch.

Nothing in the program has to change, because the members' initial values and the inline setters already behave this way. I leave setWaitingUploads and setWaitingForAccount out of the silent group on purpose: the header says they can tell the page at once, so only their starting values, 0 and false, belong here. QDateTime comes in through the WatchStatus header, which returns it from getRetriedAt(), so no further include is needed. The starting retry time is checked with isNull(), which is what a default-constructed QDateTime answers.

@@ -182,6 +182,18 @@
     EXPECT_TRUE(status.getRegistrationURL().isEmpty());
     EXPECT_TRUE(status.getServerFlag().isEmpty());
     EXPECT_TRUE(status.getServerEnvironment().isEmpty());
+    // The one flag that starts true: an offered application update counts as required until the
+    // handler says otherwise.
+    EXPECT_TRUE(status.isOrvaneUpdateRequired());
+    EXPECT_EQ(status.getErrorCount(), 0);
+    EXPECT_TRUE(status.getErrorFailure().isNull());
+    EXPECT_FALSE(status.isErrorAfterReset());
+    EXPECT_FALSE(status.isErrorOfSoftwareDownload());
+    EXPECT_EQ(status.getWaitingUploads(), 0);
+    EXPECT_FALSE(status.isWaitingForAccount());
+    EXPECT_EQ(status.getCrashReports(), 0);
+    EXPECT_EQ(status.getSentCrashReports(), 0);
+    EXPECT_TRUE(status.getRetriedAt().isNull());
     // Both models are null until somebody sets them, so a caller that runs early has to check
     // before using them.
     EXPECT_TRUE(status.getMusicViewModel().isNull());
@@ -246,9 +258,27 @@
     status.setServerEnvironment("staging");
     status.setMusicViewModel(music);
     status.setSettingsViewModel(settings);
+    // Starts true, so false is the value that shows the call was stored.
+    status.setOrvaneUpdateRequired(false);
+    status.setErrorAfterReset(true);
+    status.setErrorOfSoftwareDownload(true);
+    // Two different numbers, so that kept and sent cannot be swapped unnoticed.
+    status.setCrashReports(3, 2);
+    const QDateTime retriedAt = QDateTime::fromSecsSinceEpoch(1700000000);
+    status.setRetriedAt(retriedAt);
 
     // Counts cannot be negative, so a sum of 0 means that each of the three spies saw nothing.
     EXPECT_EQ(changed.count() + renamed.count() + storage.count(), 0);
+    EXPECT_FALSE(status.isOrvaneUpdateRequired());
+    EXPECT_TRUE(status.isErrorAfterReset());
+    EXPECT_TRUE(status.isErrorOfSoftwareDownload());
+    EXPECT_EQ(status.getCrashReports(), 3);
+    EXPECT_EQ(status.getSentCrashReports(), 2);
+    EXPECT_EQ(status.getRetriedAt(), retriedAt);
+    // The two marks of the error page are kept apart: taking one back leaves the other.
+    status.setErrorAfterReset(false);
+    EXPECT_FALSE(status.isErrorAfterReset());
+    EXPECT_TRUE(status.isErrorOfSoftwareDownload());
     EXPECT_EQ(status.getErrorType(), HandlerErrors::E_QUICKFIX_ERROR);
     EXPECT_EQ(status.getErrorInfo(), "detail");
     EXPECT_TRUE(status.isMusic());
